When a direct call in the built-ins tests fails, the report should lead straight to the call. Today the label shows just the first element of each argument, so two Equal rows read alike. Checks for raised errors give the function name alone, and the ArcSin check reads the same in all three angle units. An unexpected exception also ends the whole test, skipping later rows and the reset of the angle unit. We want failures to show the complete arguments and the unit, and a raising row to fail alone.

ExpectCall builds its label from `A[0]` of each argument, passed through `std::to_string(double(...))`, or `[]` when the argument is empty. The functions under test take vectors, and several rows exist precisely to show what happens to the later elements. The label drops exactly the part that distinguishes those rows, so a failure message does not reliably say which row it belongs to.

The comparison of {3} with {3} shows this. Under the present lines, Equal with {{3}, {3}} is labelled `Equal(3.000000;3.000000;)`, and Equal with {{3, 1}, {3, 2}} gets the very same label. With every element written out, the first reads `Equal({3}; {3})` and the second `Equal({3, 1}; {3, 2})`. Somebody reading a failure can then go to the right row without trying both.

The second weakness matters more. ExpectCall runs `Call(C.Name, C.Args)` with nothing around it, although the evaluator reports invalid operations, poles and overflows by throwing. If a row that should give a value throws instead, the exception leaves ExpectCall and then the test body. GoogleTest normally catches it there and records what the exception says, but that text is a general one such as a division by zero, without the function or its arguments. The rows after it do not run at all.

In the angle test the same path has a further effect. `AngleUnit() = auRadian` stands after the loop, so an exception in Sin or ArcSin skips it and leaves degrees, grads or turns in force. Tests that run later in the same process then compute in the wrong unit and fail for a reason that has nothing to do with them. The opening comment promises that this state is put back, and that promise holds only as long as no call throws.

I considered a small scope object that restores the unit in its destructor. That would protect the unit, but the remaining rows would still be lost and the raising row would still be anonymous. Catching the exception inside ExpectCall deals with all of it at once, because control always returns to the caller normally. The plain assignment at the end of the angle test is then reached, and I only need to say so in its comment.

I catch `std::exception` rather than only EMathError. The registry can also raise EFunctionError, which derives from `std::runtime_error` and not from EMathError, and a standard library exception would be just as unhelpful if it escaped. The row is still reported as failed through `ADD_FAILURE`, with the label, the word raised and the text from `what()`. No check becomes weaker: a call that throws where a value is expected fails today and fails afterwards.

For the label I write a helper, CallText, that takes the name and the arguments and follows the brace notation of the tables. GoogleTest can print nested vectors itself, but how many digits of a long double it shows depends on its version, and I want a text that a test can compare. The helper sets the stream precision to `digits10` of Extended. With that, 9.6L prints as 9.6 instead of a long tail of rounding digits, and no value passes through double on the way.

The same helper belongs in ExpectRaise. It currently appends only Name to `EXPECT_THROW`, so a function that is checked with two different arguments gives the same text for both. For ln of 0 the message would now carry `ln({0})`, and for ln of -1 it would carry `ln({-1})`. The exception type that is required stays as it is, since the template parameter and the macro do not change.

The angle loop needs one more piece of information. ArcSin is called with 1 in every pass, so even a complete argument list gives `ArcSin({1})` for degrees, grads and turns alike. A `SCOPED_TRACE` with the numeric unit inside the loop body attaches the unit to whatever fails in that pass. That is simpler than adding a field to TCallCase that the other rows would never use.

The direct calls with a wrong number of arguments also bypass ExpectCall. They test `Call(...).empty()`, and the comment above them says that such a call does not throw. If one did throw, the calls after it would be skipped. Passing them through ExpectCall with an empty expected vector asks the same question, because the size must then be 0. An unexpected value would also be reported by its size and its arguments instead of a bare false.

The helpers deserve a test of their own, since their failure paths are never taken while everything passes. The header `gtest-spi.h`, which comes with GoogleTest, offers `EXPECT_NONFATAL_FAILURE`, which captures a failure and checks its text. A row expecting a value from ln of 0 must produce one failure containing `ln({0}) raised `. I leave the exception's own text out of that comparison, because its wording belongs to the evaluator. A row expecting {5, 8} from inc of {4, 7} must fail at `inc({4, 7}) element 1`, because inc changes the first element and keeps the 7.

The same test should pin the edges of the label. No arguments at all gives `x()`, and an empty first operand gives `minus({}; {5})`, which keeps an absent argument apart from an empty one. The two Equal labels and `Random({9.6})` cover the later elements and the number format. The opening comment should also say that a raised error counts as a failure of its row, because that is now part of what ExpectCall guarantees to the tests that rely on it.

@@ -3,9 +3,9 @@
  * name and whole expressions as a user types them. Arguments and results are vectors, so the
  * tables also fix what happens to further elements and to empty operands, and an empty result
  * means no value. Rows of direct calls go through ExpectCall, which compares the size first and
- * then each element. The angle unit, variable X and the random generator are shared state; the
- * tests that change the first two put them back, because later expressions rely on radians and an
- * empty X.
+ * then each element. An error raised by the call is a failure of that row alone, so the test goes
+ * on. The angle unit, variable X and the random generator are shared state; the tests that change
+ * the first two put them back, because later expressions rely on radians and an empty X.
  */
 #include "evaluator/uBuiltins.h"
 
@@ -17,11 +17,14 @@
 #include "evaluator/uNamespace.h"
 #include "evaluator/uParserMsg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -191,14 +194,33 @@
     return CallFunction(Name, Args);
 }
 
+// The label of a call in failure messages. It shows every element, so mul of {1, 2} and {3} reads
+// "mul({1, 2}; {3})", and an empty argument reads "{}".
+std::string CallText(const char* Name, const std::vector<TVector>& Args) {
+    std::ostringstream Text;
+    // With digits10 a number reads as it was typed: 9.6 and not 9.6 with its rounding error.
+    Text.precision(std::numeric_limits<Extended>::digits10);
+    Text << Name << "(";
+    for (std::size_t I = 0; I < Args.size(); ++I) {
+        Text << (I == 0 ? "{" : "; {");
+        for (std::size_t K = 0; K < Args[I].size(); ++K) Text << (K == 0 ? "" : ", ") << Args[I][K];
+        Text << "}";
+    }
+    Text << ")";
+    return Text.str();
+}
+
 void ExpectCall(const TCallCase& C) {
-    const TVector Actual = Call(C.Name, C.Args);
-    std::string What = C.Name;
-    What += "(";
-    // The label shows the first element of each argument and [] for an empty one, so mul of {1, 2}
-    // and {3} reads "mul(1.000000;3.000000;)".
-    for (const TVector& A : C.Args) What += (A.empty() ? std::string("[]") : std::to_string(double(A[0]))) + ";";
-    What += ")";
+    const std::string What = CallText(C.Name, C.Args);
+    TVector Actual;
+    // An exception that left this function would end the whole test without naming the call, and
+    // would skip the later rows and the lines that put shared state back.
+    try {
+        Actual = Call(C.Name, C.Args);
+    } catch (const std::exception& Error) {
+        ADD_FAILURE() << What << " raised " << Error.what();
+        return;
+    }
     // This must stop the function on a mismatch, since the loop below indexes Actual by the size
     // of Expected.
     ASSERT_EQ(C.Expected.size(), Actual.size()) << What;
@@ -209,6 +231,18 @@
             EXPECT_EQ(C.Expected[I], Actual[I]) << What << " element " << I;
         else
             EXPECT_NEAR(C.Expected[I], Actual[I], C.Tolerance) << What << " element " << I;
+}
+
+// The two calls of ExpectCall are wrong on purpose: ln of 0 raises an error, and inc of {4, 7}
+// gives {5, 7}. Each must end in one failure that names the call.
+TEST(BuiltinsTest, FailuresNameTheirCall) {
+    EXPECT_EQ("x()", CallText("x", {}));
+    EXPECT_EQ("minus({}; {5})", CallText("minus", {{}, {5}}));
+    EXPECT_EQ("Equal({3}; {3})", CallText("Equal", {{3}, {3}}));
+    EXPECT_EQ("Equal({3, 1}; {3, 2})", CallText("Equal", {{3, 1}, {3, 2}}));
+    EXPECT_EQ("Random({9.6})", CallText("Random", {{9.6L}}));
+    EXPECT_NONFATAL_FAILURE(ExpectCall({"ln", {{0}}, {0}}), "ln({0}) raised ");
+    EXPECT_NONFATAL_FAILURE(ExpectCall({"inc", {{4, 7}}, {5, 8}}), "inc({4, 7}) element 1");
 }
 
 // The rows with several elements show that functions treat vectors differently. neg, sqr and sqrt
@@ -323,12 +357,15 @@
     };
     for (const TUnitCase& U : {TUnitCase{auDegree, 90}, TUnitCase{auGrad, 100}, TUnitCase{auTurn, 0.25L}}) {
         AngleUnit() = U.Unit;
+        // The call of ArcSin is the same for each unit, so a failure has to name the unit too.
+        SCOPED_TRACE("angle unit " + std::to_string(int(U.Unit)));
         // Sin shows that the unit is applied to an argument, ArcSin that it is applied to a
         // result.
         ExpectCall({"Sin", {{U.RightAngle}}, {1}, 1e-17L});
         ExpectCall({"ArcSin", {{1}}, {U.RightAngle}, 1e-15L});
     }
     // The unit outlives this test, and later expressions such as Sin(PI / 2) expect 1 in radians.
+    // ExpectCall lets no error of a call through, so this line is reached after a failure as well.
     AngleUnit() = auRadian;
 }
 
@@ -486,16 +523,16 @@
     EXPECT_FALSE(FunctionExists("IfElse", 2));
     // A direct call with the wrong number of arguments does not throw; it returns an empty vector,
     // just like a function that has no value.
-    EXPECT_TRUE(Call("power", {{2}}).empty());
-    EXPECT_TRUE(Call("Sin", {}).empty());
-    EXPECT_TRUE(Call("PI", {{1}}).empty());
-    EXPECT_TRUE(Call("IfElse", {{1}, {2}}).empty());
+    ExpectCall({"power", {{2}}, {}});
+    ExpectCall({"Sin", {}, {}});
+    ExpectCall({"PI", {{1}}, {}});
+    ExpectCall({"IfElse", {{1}, {2}}, {}});
 }
 
 // E cannot be deduced from the arguments, so each call names it. An exception of another,
 // unrelated type fails the check as well.
 template <class E> void ExpectRaise(const char* Name, const std::vector<TVector>& Args) {
-    EXPECT_THROW(Call(Name, Args), E) << Name;
+    EXPECT_THROW(Call(Name, Args), E) << CallText(Name, Args);
 }
 
 // The type tells the kind of failure: EInvalidOp for arguments outside the domain or too large for
